When the rank tests cannot set up their sandbox server, the failure says little. If the sandbox program cannot be started, or starts but prints no whole first line, the output shows a bare false condition. If it ends early, the test still waits the full 20 seconds. Writing ranking.ist gives no reason when the open fails and ignores a failed write. At the end, a sandbox that ignores the request to stop is simply left running. Set-up failures should give their cause promptly, and tear-down should make sure the sandbox has ended, so that a broken environment is quick to diagnose.

The set-up code checks its steps, but the checks discard the information that explains a failure. `QVERIFY(m_sandbox.waitForStarted(10000))` reports a false expression, although `m_sandbox` holds the program path and an `errorString()`. The wait for `canReadLine()` has the same fault, and it looks only at the output, so it cannot tell a slow sandbox from one that has already ended. Whatever the sandbox writes to standard error is never read there, and that is probably where it explains itself.

Suppose the sandbox prints "cannot listen" to standard error and exits with code 1 straight away. Under the present lines the test keeps polling for 20000 ms and then reports that `m_sandbox.canReadLine()` is false. Under the new lines the wait ends as soon as the process is seen to be in the `NotRunning` state. The message is then "the sandbox ended with exit code 1 before printing a whole line; standard output: ; standard error: cannot listen". If `VANTOR_SANDBOX_EXE` points to a missing program, the message holds that path and the reason from `QProcess`.

The end of the process must not count as a failure by itself. If the sandbox prints its line and then ends, `canReadLine()` is still true, and the present code accepts that line. I therefore wait for either a whole line or the end of the process, and afterwards decide on `canReadLine()` alone. The limit of 20 seconds still applies to a sandbox that runs on in silence, and the message for that case says that it is running but has printed no whole line.

The obvious way to add the reasons is `QVERIFY2`, which the next check on `line` already uses. It does not suit these steps, because depending on the Qt version it is a plain function call whose arguments are all evaluated, in no fixed order. The error string could then be fetched before the operation has failed. Worse, a description that reads standard output could swallow the address line on a successful start. An `if` followed by `QFAIL` builds the message only after the failure, so I use that form for the start, the first line and the list file.

The description of a sandbox that gave no line goes into a small function beside `Site`. It distinguishes three states: still running, crashed, and ended with an exit code. The crash needs its own wording because the exit code means nothing after one. The function empties both output channels, which is harmless once the start has failed, and its comment warns against calling it earlier.

`writeList` has a quieter problem. A failed open gives no reason, and the result of `file.write` is ignored. On a full disk the list could be cut short, and the first sign would probably be a later rank check that misses an engine. The new code compares the number of bytes written with the size of the text. It also calls `flush()`, because `QFile` may buffer the data and report the real error only then. The bytes themselves are the same, with CR LF between the lines and one more after the last.

`cleanupTestCase` calls `terminate()` and ignores the result of `waitForFinished(10000)`. `terminate()` is only a request, and a console program on Windows normally does not react to it. The sandbox is started with its log inside `m_dir`, so a process that lives on can keep that file open while the temporary directory is being removed. After a timeout I call `kill()` and wait again, and the test fails if even that does not end the process. The method must return early when the sandbox is not running, because `waitForFinished` returns false in that case too. Without that return, a failed start would be followed by a second, misleading failure.

No new test case is needed, since these lines are themselves the checks of the fixture. What has to hold is that a normal start still reads the same first line into `line` and passes the same `startsWith` check. The failure paths can be tried by hand with a wrong program path, or with a program that exits at once.

@@ -21,6 +21,22 @@
 // sandbox.
 const QString Site = QStringLiteral("http://www.site.example/");
 
+// Says how the sandbox stands and what it printed, for a start that brought no whole first line.
+// Reads both output channels empty, so it must only be called once the start has failed.
+QByteArray sandboxFailure(QProcess& sandbox)
+{
+    QByteArray text;
+    if (sandbox.state() != QProcess::NotRunning)
+        text = "the sandbox is running but has printed no whole line";
+    else if (sandbox.exitStatus() == QProcess::CrashExit)
+        text = "the sandbox crashed before printing a whole line";
+    else
+        text = "the sandbox ended with exit code " + QByteArray::number(sandbox.exitCode()) +
+               " before printing a whole line";
+    return text + "; standard output: " + sandbox.readAllStandardOutput().trimmed() +
+           "; standard error: " + sandbox.readAllStandardError().trimmed();
+}
+
 } // namespace
 
 // vantor-cli rank and rank-history against a running vantor-sandbox.
@@ -55,9 +71,15 @@
     m_sandbox.start(QStringLiteral(VANTOR_SANDBOX_EXE),
                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--exit-after"),
                      QStringLiteral("300"), QStringLiteral("--log"), m_dir.filePath(QStringLiteral("sandbox.log"))});
-    QVERIFY(m_sandbox.waitForStarted(10000));
-    // Waits up to 20 seconds for a whole first line, which names the listening address.
-    QTRY_VERIFY_WITH_TIMEOUT(m_sandbox.canReadLine(), 20000);
+    if (!m_sandbox.waitForStarted(10000))
+        QFAIL(qPrintable(m_sandbox.program() + QStringLiteral(": ") + m_sandbox.errorString()));
+    // Waits up to 20 seconds for a whole first line, which names the listening address, but no
+    // longer than the sandbox runs.
+    const auto lineOrEnd = [this] {
+        return m_sandbox.canReadLine() || m_sandbox.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(lineOrEnd, 20000) || !m_sandbox.canReadLine())
+        QFAIL(sandboxFailure(m_sandbox).constData());
     const QByteArray line = m_sandbox.readLine().trimmed();
     QVERIFY2(line.startsWith("listening on 127.0.0.1:"), line.constData());
     m_base = QStringLiteral("http://") + QString::fromLatin1(line.mid(13));
@@ -66,8 +88,16 @@
 
 void TestCliRank::cleanupTestCase()
 {
+    // Nothing to stop when the sandbox never started or has already ended.
+    if (m_sandbox.state() == QProcess::NotRunning)
+        return;
     m_sandbox.terminate();
-    m_sandbox.waitForFinished(10000);
+    // terminate() is only a request, which a console program on Windows does not react to. The
+    // sandbox has to be gone before the directory holding its log is removed.
+    if (!m_sandbox.waitForFinished(10000)) {
+        m_sandbox.kill();
+        QVERIFY2(m_sandbox.waitForFinished(10000), "the sandbox is still running after kill()");
+    }
 }
 
 void TestCliRank::writeList(const QStringList& extra)
@@ -83,10 +113,14 @@
                          QStringLiteral("Broken|") + m_base +
                              QStringLiteral("/search-error?q=$query&start=$page|<A HREF=\"$url\"|||0|")};
     lines += extra;
+    // Lines are joined with CR LF, with one more after the last line.
+    const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     QFile file(m_dir.filePath(QStringLiteral("data/ranking.ist")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Lines are joined with CR LF, with one more after the last line.
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString()));
+    // The write may only fill a buffer, so an error can show up as late as the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString()));
 }
 
 QStringList TestCliRank::rank(const QStringList& extra, int* exitCode, QByteArray* err)
